The wavetable alias test judges the oscillator only by how little alias energy it produces, so a silent or badly attenuated output passes as if it were clean. The test should also require a clearly audible 5 kHz fundamental in each case, so that a pass means real alias suppression.

The only check in the loop is `EXPECT_LE(alias, naive - 30.0)`, and `alias` is an absolute level. Nothing ties it to how loud the oscillator is. `PowerDb` floors its argument at 1e-300, so an all-zero left channel gives an alias level of -3000 dB and passes easily. A more plausible failure is a gain mistake: if the oscillator returned the naive read itself scaled by 0.01, its alias energy would sit 40 dB below `naive`. The present check accepts that, although nothing has been band-limited.

The missing piece is a reference for the wanted signal. I take the level of the fundamental from the same windowed spectrum that `AliasDb` uses and compare it with the fundamental of the same naive read. For the scaled example, the fundamental is also 40 dB down, so a floor of 20 dB below the naive fundamental rejects it. Silence fails in the same way. I considered folding both levels into one alias-to-signal ratio, but that would change what the existing 30 dB figure means. A separate expectation leaves that check intact and also shows which property broke.

The floor is deliberately loose and one-sided. A stack of eight copies may well come out louder than one copy, depending on how the unison stage scales its gains, and this test should not pin that down. The morph case is naturally louder than the saw alone: the saw's fundamental has amplitude 2/π and the square's 4/π, so an even mix gives 3/π, about 3.5 dB above the reference. With 20 dB allowed for level, a result that passes both checks still has at least 10 dB of suppression that attenuation cannot explain.

At 48 kHz with 65536 points, 5 kHz falls at bin 6826.67, between two bins. Reading a single bin would therefore lose some level, so I sum five bins on either side of the nearest one, which covers the window's main lobe of four bins each way. The naive signal is now needed for two measurements, so I keep it in a variable rather than generate it twice. The fundamental also gets its own line of printed figures, so that a level failure can be read straight from the output.

@@ -45,6 +45,17 @@
     return PowerDb(AliasEnergy(power, kRate, f0, kAudible));
 }
 
+// Level of the component at f0, summed over the window's main lobe.
+double FundamentalDb(const std::vector<float>& x, double f0) {
+    constexpr size_t kLobe = 5;  // bins each side; f0 may fall between two bins
+    const auto power = PowerSpectrum(x, kSettle, kFft);
+    const auto centre = size_t(std::llround(f0 * double(kFft) / kRate));
+    double e = 0.0;
+    for (size_t b = centre - kLobe; b <= centre + kLobe; ++b)
+        e += power[b];
+    return PowerDb(e);
+}
+
 // The saw's harmonics fill the band; a square's odd ones too.
 std::vector<float> Square() {
     return test::Frame([](double x) { return x < 0.5 ? 1.0 : -1.0; });
@@ -63,7 +74,9 @@
     };
     const auto saw = test::SawFrame();
     auto table = test::MakeTable({saw, Square()});
-    const double naive = AliasDb(NaiveRead(saw, kHz, kSettle + kFft), kHz);
+    const auto reference = NaiveRead(saw, kHz, kSettle + kFft);
+    const double naive = AliasDb(reference, kHz);
+    const double naiveFundamental = FundamentalDb(reference, kHz);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::WTOscRig rig(kRate, kBlock);
@@ -78,6 +91,11 @@
         std::printf("[ figures  ] %s: alias %.1f dB, naive read %.1f dB, %.1f dB below\n", c.what, alias, naive,
                     naive - alias);
         EXPECT_LE(alias, naive - 30.0);
+        // Silence has no aliases either: the note itself must be there.
+        const double fundamental = FundamentalDb(rig.out[0], kHz);
+        std::printf("[ figures  ] %s: fundamental %.1f dB, naive read %.1f dB\n", c.what, fundamental,
+                    naiveFundamental);
+        EXPECT_GE(fundamental, naiveFundamental - 20.0);
     }
 }
 
